The code in the HTML extractor that turns a run of inline tags and text into a translation unit is harder to follow than it should be. Tag partners are signed positions with -1 for "none", so the code that picks the unit's range and numbers its inline elements keeps converting between signed and unsigned. The search for the end of the range also repeats a pass that has already settled the answer. Please simplify the pairing and range bookkeeping so that positions are plain indices throughout. The extracted units, inline ids and skeleton must stay exactly as they are.

`Pairs` returns a `std::vector<int>` in which a paired tag holds its partner's position and everything else holds -1. Everything that consumes it works in `size_t`, because `begin`, `end` and the loop counters are all `size_t`. As a result, the comparisons against `begin` and `end` cast the bounds down to `int`, and each use of a partner as an index casts it back up. The worst line is the one that appends a closing tag's code, where two casts and a `- 1` surround a lookup that is conceptually just "the code of my start tag".

The sentinel is the only reason for the signed type. If an item without a partner is its own partner instead, the vector can hold `size_t` and two of the three tests work without a special case. The backward step asks whether `partner[begin - 1]` is greater than `begin - 1`, and an item pointing at itself answers no, just as -1 does. The forward step asks whether `partner[i] >= end` for an `i` below `end`, and again an item pointing at itself answers no. I prefer this to a large unsigned sentinel such as `npos`, because that value would pass both comparisons and would need an explicit exclusion in each.

The third test does need care. For `one<br>two` the items are text, `br`, text, and the partners today are -1, -1, -1, so `br` fails `partner[i] >= begin` and becomes an `<x>`. With self-partners the values are 0, 1, 2, and 1 lies inside the range from 0 to 3. `paired` therefore has to check `partner[i] != i` first, otherwise the `br` would be written as an opening `<g>` that nothing closes. The two range checks stay as well. In `<b><br>text</b> more` the backward step stops at the `br`, so the range starts at 2 while the partner of `</b>` is 0. That end tag must still come out as an `<x>`.

The `grew` loop is redundant as well. The inner `for` reads `end` afresh on each iteration, so when `end` moves out, the same pass goes on to visit the newly included items. Since `end` never shrinks, every item in the final range has been compared by the time the pass finishes, and a second pass can find nothing. Take `<b>one <i>two</i></b>`: the text items are at 1 and 3, so `end` starts at 4 and `begin` steps back to 0. Item 0 has partner 5, which moves `end` to 6, and the rest of that pass covers items 1 to 5 without further growth. Today a whole extra pass then runs only to confirm this. A single loop gives the same 6.

I write the growth as an `if` with an assignment rather than with `std::max`. The platform headers can define `max` as a macro, and this way the code does not depend on how the build treats that.

For the inline numbering, `idOf` stores one-based ids that are then decremented to index `codes`. Storing the zero-based position in `codes` is more direct: `codeOf[i]` takes `codes.size()` before the push, and the id written to the XML is `codes.size()` after it. For `Hello <b>big</b> world` the start tag at item 1 has `idOf` 1 today and `codeOf` 0 afterwards. Both reach `codes[0]` when `</b>` arrives, and the element still carries id 1. `AppendInline` can take its id as `size_t`, since it only passes it to `std::to_wstring`, which gives the same digits for these values.

The `last` iterator exists only to be turned into an index plus one. The distance from the reverse match to `run.rend()` is already that number, so `end` can be computed directly. The comment above `Pairs` describes the -1 convention and has to describe the new one.

Nothing changes for callers of `ExtractXliff`, so the output is what tests should pin down. Useful cases are a nested pair that ends after the last text, a void tag between two texts, and an end tag whose start falls outside the range. Each should compare the `<source>` content, ideally along with a rebuild of the page from its skeleton.

@@ -71,7 +71,7 @@
     }
 }
 
-void AppendInline(std::wstring& out, const wchar_t* element, int id, const std::wstring& ctype, bool empty)
+void AppendInline(std::wstring& out, const wchar_t* element, size_t id, const std::wstring& ctype, bool empty)
 {
     out += L'<';
     out += element;
@@ -111,21 +111,16 @@
                 Skeleton(item);
             return;
         }
-        auto last = std::find_if(run.rbegin(), run.rend(), significant).base() - 1;
-        std::vector<int> partner = Pairs(run);
+        std::vector<size_t> partner = Pairs(run);
         // Tags before the first text and after the last stay in the skeleton
         // unless they enclose text of the unit.
-        size_t begin = static_cast<size_t>(first - run.begin()), end = static_cast<size_t>(last - run.begin()) + 1;
-        while (begin > 0 && partner[begin - 1] > static_cast<int>(begin) - 1)
+        size_t begin = static_cast<size_t>(first - run.begin());
+        size_t end = static_cast<size_t>(run.rend() - std::find_if(run.rbegin(), run.rend(), significant));
+        while (begin > 0 && partner[begin - 1] > begin - 1)
             --begin;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = begin; i < end; ++i)
-                if (partner[i] >= static_cast<int>(end)) {
-                    end = static_cast<size_t>(partner[i]) + 1;
-                    grew = true;
-                }
-        }
+        for (size_t i = begin; i < end; ++i) // visits what it takes in, too
+            if (partner[i] >= end)
+                end = partner[i] + 1;
         for (size_t i = 0; i < begin; ++i)
             Skeleton(run[i]);
         // Blanks around the unit's text belong to the skeleton.
@@ -137,22 +132,22 @@
         AppendLiteral(m_skeleton, lead);
         Unit unit{m_nextId++, {}, {}};
         std::vector<std::wstring> codes;
-        std::vector<int> idOf(run.size(), 0);
+        std::vector<size_t> codeOf(run.size(), 0); // a tag's index in codes
         for (size_t i = begin; i < end; ++i) {
             const Item& item = run[i];
             if (!item.tag) {
                 AppendXmlText(unit.source, item.text);
                 continue;
             }
-            bool paired = partner[i] >= static_cast<int>(begin) && partner[i] < static_cast<int>(end);
+            bool paired = partner[i] != i && partner[i] >= begin && partner[i] < end;
             if (paired && item.end) {
-                codes[static_cast<size_t>(idOf[static_cast<size_t>(partner[i])]) - 1] += kCloseCode + item.code;
+                codes[codeOf[partner[i]]] += kCloseCode + item.code;
                 unit.source += L"</g>";
                 continue;
             }
+            codeOf[i] = codes.size();
             codes.push_back(item.code);
-            idOf[i] = static_cast<int>(codes.size());
-            AppendInline(unit.source, paired ? L"g" : L"x", idOf[i], CtypeOf(item.name, paired), !paired);
+            AppendInline(unit.source, paired ? L"g" : L"x", codes.size(), CtypeOf(item.name, paired), !paired);
         }
         m_skeleton += kBegin + std::to_wstring(unit.id) + kCodes;
         for (size_t k = 0; k < codes.size(); ++k)
@@ -211,13 +206,14 @@
         return trail;
     }
 
-    // For each tag its partner's index in the run (start <-> end of one
-    // element), -1 for void, stray and unclosed tags.
-    static std::vector<int> Pairs(const std::vector<Item>& run)
-    {
-        std::vector<int> partner(run.size(), -1);
+    // For each item its partner's index in the run (start <-> end of one
+    // element); text and void, stray and unclosed tags are their own partner.
+    static std::vector<size_t> Pairs(const std::vector<Item>& run)
+    {
+        std::vector<size_t> partner(run.size());
         std::vector<size_t> open;
         for (size_t i = 0; i < run.size(); ++i) {
+            partner[i] = i;
             if (!run[i].tag || kVoid.count(run[i].name))
                 continue;
             if (!run[i].end) {
@@ -229,8 +225,8 @@
                 continue;
             size_t k = *match;
             open.erase(match.base() - 1, open.end()); // what opened inside stays unpaired
-            partner[k] = static_cast<int>(i);
-            partner[i] = static_cast<int>(k);
+            partner[k] = i;
+            partner[i] = k;
         }
         return partner;
     }
